The code that ties history items to entries of trash and quarantine repeats itself. Whether an entry lies at an item's destination is spelled out in two predicates, and both entriesOfLastRemoval and isGone search the same entries twice to learn whether the item is still there and whether another entry took its place. The two namesOf overloads also carry the same loop. Anyone who adjusts the matching has to keep these pieces in agreement. Have each rule stated once and each question answered by one search, with the same results, notes and signatures for callers.

The matching of a RemovedItem against a list of StoredEntry values answers two questions: which entry is the item, and does some other entry lie where the item went. At present these are two separate searches. entryOf runs a find_if with isEntryOf, and isTakenByOther runs an any_of whose condition is that the path equals the destination and isEntryOf is false. Since isEntryOf itself begins with the same path comparison, the rule about the destination is written twice and partly evaluated twice.

The negation hides what the second predicate means. "At the destination, and not (at the destination, with the right origin and the right date)" reduces to "at the destination, with a wrong origin or a wrong date". A reader has to do that reduction in their head to see that the two predicates split the entries at the destination into two groups. I want the code to show that split directly.

The cost falls on two places that need both answers. entriesOfLastRemoval calls entryOf and, if that finds nothing, takenByOther. isGone calls isTakenByOther and then possibly entryOf. Both go over the same vector up to twice for one item. The lists are probably short, so I do not treat this as a performance problem. What bothers me is that the two answers belong together and are computed apart.

My solution is one function, lookUp, that returns a small StoreLookup with the index of the item's entry and a flag isTaken. It skips every entry whose path is not the destination. What remains either comes from the item's removal, and then the first such index is recorded, or it does not, and then isTaken is set. The origin and date check moves to isFromRemovalOf, which no longer mentions the destination at all.

I considered a smaller step, a shared helper for the path comparison alone. It would remove the repeated expression but leave two searches and the negation, so the reader would still have to work out how the answers relate. Returning an enumeration such as "found, taken, absent" would be tidier to read, but it would lose a case: two entries in the given vector could have the same path, one matching and one not. Today entryOf returns the match and takenByOther returns a note for the same input, and both answers have to survive.

That case matters because takenByOther is also used by the undo code on its own, as a check whose note is pushed whenever there is one. So the flag must not depend on whether a match was found. In lookUp the loop therefore does not stop at the first match; it goes on, so that a later mismatch at the same path still sets isTaken. The `!found.entry` condition keeps the first matching index, which is what find_if returns.

Items without a destination need their own path. According to the comment above firstSince, such an item was being moved when its run was killed, and entryOf falls back to the earliest entry from the item's path that is not older than the removal. isTakenByOther is false for such an item because it tests item.destination first. lookUp keeps both facts: it returns the result of firstSince together with false, and dereferences the destination only after that return.

firstSince itself can be plainer. It tracks an iterator, uses entries.end() to mean "none yet", and hands the result to indexIn, which turns the iterator into an optional index. If the loop counts indices and keeps an optional index, the conversion is unnecessary. With the find_if in entryOf gone as well, indexIn has no remaining use. The comparison stays a strict "less than", so of two entries with the same date the one that comes first in the vector still wins.

asStored takes a date and a method, yet both of its calls pass item.at and item.method. I make it storedDateOf, which takes the item, so that a date cannot be paired with the method of something else. Its logic stays: only trash dates go through infoText and dateOf, and the original date is the fallback. I leave the call inside the loop of firstSince, after the origin comparison, so the conversion still runs only for entries from the item's path.

Take a quarantined item with path "/home/u/build", destination "/q/build" and a removal date of 100 on some simple scale, and a store with one entry at "/q/build" from "/home/u/build" dated 200. Under the present lines find_if rejects the entry because 200 is not 100, and any_of accepts it. entriesOfLastRemoval therefore adds no index and one note that begins with "/q/build stays", assuming the home folder does not shorten that path. Under the new lines lookUp yields no index and isTaken true from one pass, and the same note follows. For isGone both versions return true, provided the destination exists on disk.

For the fallback, take the same item without a destination, and three entries from "/home/u/build" dated 90, 150 and 120. The present loop skips 90 as too old, takes 150, then replaces it with 120, and indexIn turns that iterator into 2. The new loop skips index 0, sets first to 1 and then to 2, and returns 2. With an empty vector both give nullopt.

The sentence about a taken destination now has two users: takenByOther, which must keep returning an optional string, and entriesOfLastRemoval, which already knows from the lookup that the place is taken. I move the text to takenNote so that it exists once, word for word. takenNote dereferences the destination, which is safe because isTaken is only ever true when there is one. Calling takenByOther from entriesOfLastRemoval instead would work too, but it would bring the second search back.

The two namesOf overloads have the same shape: create a vector, reserve, loop, push, return. They differ only in the fields they read, since a trash entry has an optional originalPath and its own date while a quarantine entry keeps both in its manifest. A small template, namesBy, takes the loop, and each overload passes a lambda that builds one StoredEntry. The overloads keep their signatures, because the trash, quarantine and undo commands call them with those vector types. Order and length stay the same, since each entry still gives exactly one name.

Nothing a caller can observe should change, so existing tests ought to hold as they are. If I pin anything further, it is the behaviour that a careless version of lookUp would break: two entries at the same path, where entryOf returns the matching index and takenByOther still returns its note, in either order of the two. Next to that I would check equal dates in the fallback, where the lower index wins, and an item without a destination, for which takenByOther returns nullopt. All three can be tested through the public functions with hand-made vectors.

@@ -14,44 +14,65 @@
 namespace {
 
 /// A trash holds local time, which an hour of autumn has twice: both sides go through its text.
-TimePoint asStored(TimePoint date, DisposalMethod method) {
+TimePoint storedDateOf(const RemovedItem& item) {
   // Only trash dates go through the trash's info text and back. If that text cannot be read back
   // as a date, the original date is used.
-  if (method != DisposalMethod::trash) return date;
-  return FreedesktopTrash::dateOf(FreedesktopTrash::infoText("/", date)).value_or(date);
+  if (item.method != DisposalMethod::trash) return item.at;
+  return FreedesktopTrash::dateOf(FreedesktopTrash::infoText("/", item.at)).value_or(item.at);
 }
 
-/// Not for items without a destination.
-bool isEntryOf(const RemovedItem& item, const StoredEntry& entry) {
-  // An entry matches only if its path, its original path and its stored date all agree with the
-  // item.
-  return entry.path == *item.destination && entry.originalPath == item.path &&
-         entry.date == asStored(item.at, item.method);
-}
-
-std::optional<std::size_t> indexIn(const std::vector<StoredEntry>& entries,
-                                   std::vector<StoredEntry>::const_iterator entry) {
-  if (entry == entries.end()) return std::nullopt;
-  return static_cast<std::size_t>(entry - entries.begin());
+/// Whether origin and date of the entry are those of the item; where the entry lies is not compared.
+bool isFromRemovalOf(const RemovedItem& item, const StoredEntry& entry) {
+  return entry.originalPath == item.path && entry.date == storedDateOf(item);
 }
 
 /// The run was killed while it moved the item, which is the first that came from there since.
 std::optional<std::size_t> firstSince(const RemovedItem& item, const std::vector<StoredEntry>& entries) {
-  auto first = entries.end();
-  for (auto each = entries.begin(); each != entries.end(); ++each) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // The entry must come from the item's path and be no older than the removal; the earliest such
     // entry is chosen.
-    if (each->originalPath != item.path || each->date < asStored(item.at, item.method)) continue;
-    if (first == entries.end() || each->date < first->date) first = each;
+    if (entries[i].originalPath != item.path || entries[i].date < storedDateOf(item)) continue;
+    if (!first || entries[i].date < entries[*first].date) first = i;
   }
-  return indexIn(entries, first);
+  return first;
 }
 
-bool isTakenByOther(const RemovedItem& item, const std::vector<StoredEntry>& entries) {
-  // The destination holds an entry that does not match the item.
-  return item.destination && std::any_of(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
-           return entry.path == *item.destination && !isEntryOf(item, entry);
-         });
+/// What the entries of a store say about an item.
+struct StoreLookup {
+  std::optional<std::size_t> entry;  // index of the entry that the item is
+  bool isTaken = false;              // another entry lies where the item went
+};
+
+StoreLookup lookUp(const RemovedItem& item, const std::vector<StoredEntry>& entries) {
+  // An item without a destination falls back to the earliest entry from its path since the
+  // removal.
+  if (!item.destination) return {firstSince(item, entries), false};
+  StoreLookup found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].path != *item.destination) continue;
+    if (!isFromRemovalOf(item, entries[i])) {
+      found.isTaken = true;
+    } else if (!found.entry) {
+      found.entry = i;
+    }
+  }
+  return found;
+}
+
+/// Not for items without a destination.
+std::string takenNote(const RemovedItem& item, const TidraPathResolver& resolver) {
+  return fmt::format("{} stays: it came there at another time than what the removal moved.",
+                     escapedForTerminal(resolver.displayPath(*item.destination)));
+}
+
+/// Returns what `nameOf` makes of each entry, in the same order.
+template <class Entry, class NameOf>
+std::vector<StoredEntry> namesBy(const std::vector<Entry>& entries, NameOf nameOf) {
+  std::vector<StoredEntry> names;
+  names.reserve(entries.size());
+  for (const Entry& entry : entries) names.push_back(nameOf(entry));
+  return names;
 }
 
 }  // namespace
@@ -62,18 +83,13 @@
 }
 
 std::optional<std::size_t> entryOf(const RemovedItem& item, const std::vector<StoredEntry>& entries) {
-  // An item without a destination falls back to the earliest entry from its path since the
-  // removal.
-  if (!item.destination) return firstSince(item, entries);
-  return indexIn(entries, std::find_if(entries.begin(), entries.end(),
-                                       [&](const StoredEntry& entry) { return isEntryOf(item, entry); }));
+  return lookUp(item, entries).entry;
 }
 
 std::optional<std::string> takenByOther(const RemovedItem& item, const std::vector<StoredEntry>& entries,
                                         const TidraPathResolver& resolver) {
-  if (!isTakenByOther(item, entries)) return std::nullopt;
-  return fmt::format("{} stays: it came there at another time than what the removal moved.",
-                     escapedForTerminal(resolver.displayPath(*item.destination)));
+  if (!lookUp(item, entries).isTaken) return std::nullopt;
+  return takenNote(item, resolver);
 }
 
 std::vector<std::size_t> entriesOfLastRemoval(const std::vector<StoredEntry>& entries, DisposalMethod method,
@@ -86,10 +102,11 @@
   for (const RemovedItem& item : last->items) {
     // Items of another method, and items that were restored, are skipped.
     if (item.method != method || item.restoredAt) continue;
-    if (const auto entry = entryOf(item, entries)) {
-      found.push_back(*entry);
-    } else if (auto note = takenByOther(item, entries, resolver)) {
-      notes.push_back(std::move(*note));
+    const StoreLookup lookup = lookUp(item, entries);
+    if (lookup.entry) {
+      found.push_back(*lookup.entry);
+    } else if (lookup.isTaken) {
+      notes.push_back(takenNote(item, resolver));
     }
   }
   // Two items can resolve to the same entry, for example through firstSince, so duplicates are
@@ -100,22 +117,16 @@
 }
 
 std::vector<StoredEntry> namesOf(const std::vector<FreedesktopTrash::Entry>& entries) {
-  std::vector<StoredEntry> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) {
+  return namesBy(entries, [](const FreedesktopTrash::Entry& entry) {
     // A trash entry without an original path gets an empty one.
-    names.push_back({entry.name(), entry.path, entry.originalPath.value_or(""), entry.date});
-  }
-  return names;
+    return StoredEntry{entry.name(), entry.path, entry.originalPath.value_or(""), entry.date};
+  });
 }
 
 std::vector<StoredEntry> namesOf(const std::vector<QuarantineDisposer::Entry>& entries) {
-  std::vector<StoredEntry> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) {
-    names.push_back({entry.name(), entry.url, entry.manifest.originalPath, entry.manifest.quarantinedAt});
-  }
-  return names;
+  return namesBy(entries, [](const QuarantineDisposer::Entry& entry) {
+    return StoredEntry{entry.name(), entry.url, entry.manifest.originalPath, entry.manifest.quarantinedAt};
+  });
 }
 
 std::string whereTo(const RemovedItem& item) {
@@ -139,9 +150,9 @@
   // A missing destination in an existing folder means the entry left. If the folder is missing
   // too, the item does not count as gone.
   if (!pathExists(*item.destination)) return pathExists(folder);
-  const auto& entries = entriesIn(folder, item.method);
+  const StoreLookup lookup = lookUp(item, entriesIn(folder, item.method));
   // The destination still exists, but it belongs to another entry and no entry matches the item.
-  return isTakenByOther(item, entries) && !entryOf(item, entries);
+  return lookup.isTaken && !lookup.entry;
 }
 
 const std::vector<StoredEntry>& StoredRemovals::entriesIn(const std::string& folder, DisposalMethod method) {
